The version 13 rebuild treats any Corrupt result as a row with unreadable JSON and carries on. This hides two different problems. A duplicate purge that stops on unreadable JSON may already have changed rows, and those partial changes are committed with the new version. Damage that SQLite reports in the database file is also tallied as unreadable JSON, and the upgrade can finish on a broken file. A purge stopped by unreadable JSON should leave its rows as they were and still be counted. Reported file damage should fail the step with its Corrupt error.

The purge loop in backfill_v13_tx calls purge_healed_siblings_tx once per canonical identifier and looks at three outcomes. Success adds to duplicates_removed, a Corrupt error adds one to unreadable_json and the loop goes on, and any other error ends the rebuild. The re-index loop has the same tolerance: when fts_replace_at_rowid returns Corrupt, the code inserts a plain search row and counts the thread. In both places the only thing examined is the error's kind.

The first problem is what a tolerated purge leaves behind. The _tx functions of mail_rebuild.h never roll back by themselves, and their contract says that on failure the caller rolls back. This loop is the caller, and on Corrupt it rolls nothing back. A purge removes message rows and also brings thread counts, folder counts and the full-text row up to date, so a JSON failure in the later part probably comes after some rows are already gone. Those writes stay in the open transaction and are committed together with version 13.

The second problem is that Corrupt has two meanings. store_error_from produces it for SQLITE_CORRUPT and SQLITE_NOTADB, and the readers of stored JSON produce it for text that does not parse, as parse_participants does. The first means that the file is damaged, while the second means that one row holds a bad value. Only the second is safe to step over, yet the kind alone cannot separate them.

Take the canonical identifier "gml/m5" with the copies "gml/m5~sib-a" and "gml/m5~sib-b", in a thread whose participants_json is "{oops". Suppose the purge deletes both copies and then fails while refreshing the thread's search row. Today duplicates_removed stays 0 and unreadable_json goes from 0 to 1, although two message rows have disappeared and the counts may still include them. With the new code both copies are back after the failure, duplicates_removed is 0 and unreadable_json is 1 at the end of the purge loop. The tallies then agree with the stored rows, and with the description of unreadable_json as rows left unchanged.

For the other meaning, suppose a read inside the same purge hits a bad page and comes back as Corrupt with the text "database disk image is malformed". Today unreadable_json becomes 1 and the loop moves to the next identifier. If no later statement touches that page, the step commits version 13 on a damaged file. With the new code the error leaves backfill_v13_tx unchanged, the step rolls back and the file stays at version 12. The opening code can then treat it as the corrupt file it is, which MailStore::open is documented to quarantine and salvage.

For the partial purge I want a savepoint around each purge. The rebuild already runs inside the step's transaction, so a savepoint is the one way to take back a single purge without losing the membership and counts written before it. keep_or_undo_tx opens it, runs the body and answers true when the writes stand, or false when they were undone because of unreadable JSON. The tally is added only after that answer, so removed never reaches duplicates_removed for a purge that was taken back.

Recomputing the counts after the purge loop instead would look cheaper, since rebuild_counts_tx is already called a few lines earlier. It would repair thread_counts but not the missing message rows or the thread's own counters, and duplicates_removed would still be too low. Checking the JSON before each purge is the other candidate, but it would have to repeat exactly what the purge parses, and the two would drift apart. Undoing the work is correct wherever the purge happens to stop.

Savepoints have a known cost in this store. The comment on in_write_transaction explains that the full-text index writes out what it gathered at every statement under a savepoint, which made batch writes twice as slow. Here one is opened per identifier that has sibling copies, which is probably a small part of a mailbox, so I accept it.

The re-index loop visits every thread, so I do not want a savepoint there, and it does not need one. fts_replace_at_rowid is documented to read everything before it deletes the old row, so a JSON failure leaves nothing written. The existing plain INSERT can follow it as it does now. That loop only needs the stricter test of which failure may be passed over.

To tell the two meanings apart, is_unreadable_json first requires the Corrupt kind and then looks for signs of SQLite. It reads sqlite3_errcode on the connection, masked with 0xFF so that extended codes such as the virtual table variant of SQLITE_CORRUPT are recognised. This matters for FTS5, which can word its corruption messages itself. When the failure was in the JSON, the last SQLite call succeeded, so the code is neither SQLITE_CORRUPT nor SQLITE_NOTADB.

The code can be overwritten when another statement is finalized after the failing one, so I also compare the error's text with sqlite3_errstr for both codes. The text travels inside StoreError and does not depend on later calls. Either sign alone has a gap, and together they cover the ordinary cases. A dedicated error kind would be cleaner, but StoreError belongs to the whole store, and its kinds decide the display text that other layers report.

Order matters inside keep_or_undo_tx. The error has to be classified before ROLLBACK TO runs, because that statement replaces the connection's error code. ROLLBACK TO also leaves the savepoint on the stack, so RELEASE has to follow on both the kept and the undone path, or savepoints would pile up with each failed purge. For any other failure the function returns at once and leaves the savepoint open. That is fine, because the caller must roll back the whole transaction then, and a full ROLLBACK discards every savepoint in it.

Some things stay as they are on purpose. A thread with bad JSON can still be counted once by the purge and again by the re-index loop. An undone purge leaves its duplicates in the store, which is better than losing half of them without a record. Error kinds other than Corrupt end the rebuild as before. The extra failure with a Corrupt error is the one new result that a caller of the upgrade can notice, so the call in migrate_v12_to_v13 deserves a comment about it.

A test should build a version 12 file with two sibling groups, one in a sound thread and one in a thread with malformed participants_json. After the upgrade the sound group has only its plain copy, the other group still has all its rows, and duplicates_removed matches the rows that really went. The thread's counts should equal what its stored messages give. A second test could damage a page that the purge reads and expect a Corrupt error with the version still at 12. Its exact setup still has to be worked out, because an earlier statement of the step may meet the page first.

@@ -4,12 +4,15 @@
  * which puts them and the new version number in one transaction. The earlier steps create tables
  * or add columns, testing for a column before adding it. The last step also rebuilds data through
  * backfill_v13_tx: membership, then counts, then the purge of duplicate messages, then the
- * full-text rows. The _tx functions here open no transaction of their own, and BackfillStats
- * carries their tallies out to the log line.
+ * full-text rows. The _tx functions here open no transaction of their own, but each purge runs
+ * under a savepoint inside the caller's, so one that meets unreadable JSON is undone by itself.
+ * Damage that SQLite reports in the file is a different matter and ends the step. BackfillStats
+ * carries the tallies out to the log line.
  */
 #include "store/migrations.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <functional>
 #include <string>
@@ -79,6 +82,39 @@
                         column);
 }
 
+// True when `e`, just returned by a call on `conn`, is about stored JSON that does not parse.
+// Corrupt also stands for a damaged database file, which must not be passed over, so the kind
+// alone does not decide. Call this before anything else runs on the connection.
+bool is_unreadable_json(Connection& conn, const StoreError& e) {
+  if (e.kind != StoreError::Kind::Corrupt) return false;
+  // FTS5 can word its corruption messages itself, so the result code is looked at first. The mask
+  // reduces extended codes to their primary one.
+  const int code = sqlite3_errcode(conn.raw()) & 0xFF;
+  if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return false;
+  // Another statement finalized after the failing one may have replaced the code. The text
+  // travels with the error and still names the damage.
+  return e.text != sqlite3_errstr(SQLITE_CORRUPT) && e.text != sqlite3_errstr(SQLITE_NOTADB);
+}
+
+// Runs `body` under a savepoint inside the caller's transaction. True means that its writes
+// stand, false that it met unreadable JSON and all its writes are undone. Any other failure is
+// returned with the savepoint still open, since the caller then rolls back the whole transaction.
+Result<bool, StoreError> keep_or_undo_tx(Connection& conn,
+                                         const std::function<Result<void, StoreError>()>& body) {
+  if (auto r = conn.exec("SAVEPOINT backfill_item"); !r) return fail(store_error_from(r.error()));
+  auto done = body();
+  if (!done) {
+    // Judged before the ROLLBACK TO, which replaces the connection's error code.
+    if (!is_unreadable_json(conn, done.error())) return fail(std::move(done).error());
+    if (auto r = conn.exec("ROLLBACK TO backfill_item"); !r) {
+      return fail(store_error_from(r.error()));
+    }
+  }
+  // ROLLBACK TO leaves the savepoint itself in place, so both outcomes have to release it.
+  if (auto r = conn.exec("RELEASE backfill_item"); !r) return fail(store_error_from(r.error()));
+  return done.has_value();
+}
+
 }  // namespace
 
 Result<void, StoreError> migrate_v2_to_v3(Connection& conn) {
@@ -218,6 +254,8 @@
     // The full schema text contains the thread_search statement just run, which IF NOT EXISTS now
     // turns into a no-op.
     TRY(exec(conn, all));
+    // Unlike the statements above, the rebuild returns Corrupt for a damaged file. The step then
+    // rolls back like any other failing step, and the file stays at version 12.
     stats = TRY(backfill_v13_tx(conn));
     return {};
   }));
@@ -333,15 +371,19 @@
     }
   }
   for (const auto& id : canonical) {
-    auto purged = purge_healed_siblings_tx(conn, id);
-    // A Corrupt result is counted and the loop goes on with the next identifier. Any other error
-    // ends the rebuild and so rolls back the whole step.
-    if (purged) {
-      stats.duplicates_removed += purged->first;
-    } else if (purged.error().kind == StoreError::Kind::Corrupt) {
+    // A purge can fail after it has deleted rows. Without the savepoint those deletions would be
+    // committed with the step, although the purge counts as one that removed nothing.
+    std::uint64_t removed = 0;
+    const bool kept = TRY(keep_or_undo_tx(conn, [&]() -> Result<void, StoreError> {
+      removed = TRY(purge_healed_siblings_tx(conn, id)).first;
+      return {};
+    }));
+    // Unreadable JSON is counted and the loop goes on with the next identifier. Any other error,
+    // a damaged file included, has left through TRY and so rolls back the whole step.
+    if (kept) {
+      stats.duplicates_removed += removed;
+    } else {
       stats.unreadable_json += 1;
-    } else {
-      return fail(std::move(purged).error());
     }
   }
 
@@ -376,10 +418,12 @@
                participants_text(participants)};
     auto replaced = fts_replace_at_rowid(conn, t.rowid, doc);
     if (!replaced) {
-      // Corrupt falls through to a plain INSERT at the same rowid, so the thread still gets its
-      // search row. Other errors end the rebuild.
-      if (replaced.error().kind != StoreError::Kind::Corrupt)
-        return fail(std::move(replaced).error());
+      // Unreadable JSON falls through to a plain INSERT at the same rowid, so the thread still
+      // gets its search row. Other errors, a damaged file included, end the rebuild. There is no
+      // savepoint here: fts_replace_at_rowid reads everything before it deletes the old row, so
+      // unreadable JSON stops it before any write, and one savepoint per thread would slow down
+      // the full-text writes.
+      if (!is_unreadable_json(conn, replaced.error())) return fail(std::move(replaced).error());
       auto st = conn.prepare(
           "INSERT INTO thread_search(rowid, subject, body, participants) VALUES (?1, ?2, ?3, ?4)");
       if (!st) return fail(sql(st.error()));
